A webhook's 2xx answer counts as delivery even when its JSON body carries a nonzero errcode, which is how group-chat robots refuse a message. The supervisor then never gets the alert, although it is treated as sent. Treat such an answer as a failed post, with the HTTP status and the errcode in the reason. Answers with errcode 0, or without an errcode, must still count as delivered.

PostAlert judges an answer by its HTTP status alone: anything from 200 to 299 returns true, and the body is not read. The JSON it posts has the shape that group-chat robots take, and such robots commonly report a refusal, such as a rate limit, inside a 200 answer with a nonzero errcode. For those webhooks the status says only that the request arrived. The alert is lost, yet the caller is told that it was delivered.

The check belongs in PostAlert, because its result and its why string already carry every other failure. AlertSender's retries then treat a refusal like any other failed post. main.cpp also calls PostAlert directly and uses why, so its one-off post benefits without a new signature. I keep the status check first, so an answer outside 2xx gives the same reason as today whatever its body holds.

Take a 200 answer with the body {"errcode":45009,"errmsg":"limit"}. At present PostAlert returns true and leaves why untouched. With the change it returns false, and why is "it answered 200 with errcode 45009". A 200 answer with {"errcode":0,"errmsg":"ok"} returns true both before and after.

I only need one integer, so a small helper, RefusalCode, looks for the quoted key, allows blanks around the colon and takes an optional minus sign and the digits. A full JSON parser would be a lot of machinery for that. When the body is empty, is not JSON, lacks the key or has something other than a number as the value, the helper returns an empty string, and the post counts as delivered. This leniency is deliberate: a plain webhook that answers "ok" must not start to fail. The helper examines only the first occurrence of the key, which suits the flat answers these robots give. I leave errmsg out of the reason, because it is free text that would need unescaping before it could go into a log line, and the code is enough to look up the cause. One consequence is that a permanent refusal is now retried like a permanent 404, for an hour at most by default. That can delay the messages behind it, but I prefer it to silent loss, and telling permanent codes from temporary ones would need a table for each messenger.

The comment above the status check says that only 2xx counts as delivered, so it has to mention the refusal as well. The class description in the header names only a missing connection, no answer within seconds and answers other than 2xx as reasons to retry, and it could be extended separately. A test should run a local server that answers 200 and pin down four bodies: a nonzero errcode fails with the code in why, while errcode 0, an empty body and a body without the key succeed. A variant with blanks around the colon and a negative code would cover the rest of the scan.

@@ -21,6 +21,25 @@
 // these: the sender's stop, and brenna-web's, never waits longer.
 constexpr int kConnectSeconds = 2;
 constexpr int kAnswerSeconds = 3;
+
+// The group-chat robots refuse a message (too many, say) inside a 2xx
+// answer, by a nonzero "errcode" in its JSON body. That code as sent; empty
+// when the body holds none, or 0.
+std::string RefusalCode(const std::string& answer) {
+  const std::string key = "\"errcode\"";
+  const char* const blanks = " \t\r\n";
+  std::size_t at = answer.find(key);
+  if (at == std::string::npos) return "";
+  at = answer.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || answer[at] != ':') return "";
+  at = answer.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos) return "";
+  const std::size_t digits = answer[at] == '-' ? at + 1 : at;
+  const std::size_t end = answer.find_first_not_of("0123456789", digits);
+  const std::string code = answer.substr(at, end == std::string::npos ? end : end - at);
+  // Anything but a number leaves no digit here, and counts as no code.
+  return code.find_first_of("123456789") == std::string::npos ? std::string() : code;
+}
 
 // "https://host:port" and "/path?query" of a webhook.
 void SplitUrl(const std::string& url, std::string* base, std::string* path) {
@@ -65,9 +84,15 @@
     *why = httplib::to_string(res.error());
     return false;
   }
-  // Only 2xx counts as delivered; any other answer is retried like no answer.
+  // Only 2xx without a refusal in its body counts as delivered; any other
+  // answer is retried like no answer.
   if (res->status < 200 || res->status > 299) {
     *why = "it answered " + std::to_string(res->status);
+    return false;
+  }
+  const std::string refusal = RefusalCode(res->body);
+  if (!refusal.empty()) {
+    *why = "it answered " + std::to_string(res->status) + " with errcode " + refusal;
     return false;
   }
   return true;
